In service mode, opening a project stops at a modal window for every single value, and the only way on is NEXT. Correcting one value deep in a large project therefore takes thousands of clicks, and the window does not say which record a value belongs to. While a project is being opened, the window should show where the value stands. It should also let me leave out the rest of the record, of the list or of the file, go straight to a later record of the list, or step to the same value in the next record. NEXT and the values read must stay as they are.

The service window is a modal step in the reading of a value. `service_number` and `service_text` return the value untouched unless `g_service_mode` is 1. Otherwise they call `service_window`, which builds the window, waits for a left click on NEXT and returns the text of the modified field. Nothing else leaves that loop, and nothing in the window tells the reader that the person has seen enough.

The cost grows with the project. `read_section` asks for the count of a list and then for the values of each record in turn. A list of 1000 records with ten values each therefore opens 10001 windows. If the value to correct is in record 900, the user has to click through about 9000 windows first, and every one of them shows only the label of the value, not the record number. Switching service mode on for a real project is hardly usable that way.

The missing piece is a shared idea of place. `service_window` gets a label and a value, and it cannot know the record, because only the loop in `read_section` has `i` and `count`. I therefore want a small file-local state, `ServicePlace`, that the reading keeps up to date and the window both shows and changes. It holds the heading of the list, the record number, the last record number and how far values may pass unasked.

The alternative is to hand the place down as a parameter through `read_record`, `read_field` and the `read_project_*_value` functions. Those last functions are declared in the header with a fixed signature and are open to callers outside the reading. Extending them would push an internal matter of the window into the public interface, so a file-local state is the smaller intrusion. It is touched only on the thread that reads the file in order, because the jobs that read records on every core pass `plain` as true and never reach the window.

Most of the ways to move on reduce to one number, `ask_from`, the first record of the current list that is asked for again. Skipping the record sets it to `record + 1`, going to a record sets it to the number typed, and skipping the list sets it to `INT_MAX`. `begin_list` sets it back to -1, and the count of a list is read with `record` at -1, so the next list starts by asking for its count again. Only skipping the rest of the file needs a flag of its own, `ask_no_more`, which `begin_list` leaves alone.

Stepping along one value needs one thing more, the label to stop at. `ask_label` holds it, and `asks` compares it with the label of each value once the record has been reached. When the window opens on that value the pass is over, so `answer` clears the label before it waits. NEXT then goes to the very next value as it always has, and pressing SAME VALUE again moves one record further. From the last record there is no further match in the list, and the window comes back at the count of the next list.

Take a list with records 0 to 11 and the window open on the third value of record 3. Under the present loop, reaching record 9 takes NEXT for the rest of record 3 and for all of records 4 to 8. With the new window, typing 9 and pressing GO TO sets `ask_from` to 9. The remaining values of record 3 fail `record >= ask_from`, records 4 to 8 pass, and the next window is the first value of record 9. A change made to the value in record 3 before pressing GO TO is still taken, because `answer` reads the modified field whichever button ends the wait.

GO TO cannot go back, since earlier records are already read, and a number past the end names nothing. With record 3 of 0 to 11 open, the numbers 2, 3 and 12 are refused, and so is an empty field, which parses as 0. The window then stays open, and its place text says that 4 to 11 can be reached. At a list's count and before the lists there is no current record, so the controls that depend on one are disabled there. SKIP LIST and SKIP REST still work, and before the lists SKIP LIST leads to the first list's count.

The state must not leak. A value read through `read_project_number_value` outside `read_project_records` has no place, and it must be asked for even if an earlier opening ended with SKIP REST. `ServiceReading` therefore sets a fresh state when the reading begins and clears it when the function leaves, including through an exception. With `reading` false the window has only NEXT, exactly as it does now.

Records that pass should also be cheap. At present `plain` is decided once per list from `g_service_mode`, so service mode sends each value through the labelled readers. I move the decision into the loop: a record is plain when the window asks for nothing in it and the debug log is off. With the log on, `plain` stays false, so values that pass without a window are still logged.

The same thought applies to the index. `read_project_records` refuses it whenever `g_service_mode` is 1, even if the user chooses SKIP REST before the first list and no window will open again. In that case the records can be read on every core. There is one trap: the user may have changed the file version in the window, and the record starts in the index were noted for the version stored in the file. I read the stored version separately and use the index only when it equals the version in force. Without service mode the two are always equal, so ordinary opening takes the same path as before.

It is important that the test is for `ask_no_more` and not for the general question of whether the window asks right now. SKIP LIST before the lists also makes the window quiet at that point, but the user expects to be asked for the first list's count. Using the index there would silently drop all the later windows.

The window gains enough controls that a single function would have to carry many widget numbers from the building to the waiting, so I turn it into a small class, `ServiceWindow`. The title, the heading label, the two value fields and NEXT keep their texts, positions and order of creation, and the new controls are made after NEXT in the free strip at the bottom. Any test that drives NEXT should probably not notice them, but a test that picks widgets by counting from the end would have to be checked.

Tests should pin down which label the window shows next after each button, from the middle of a record, from the last record of a list, from a count and from a value before the lists. One should press SKIP REST at the file version and compare the lists with those of an ordinary reading, with and without an index. Another should change the version, skip the rest and check that passing an index makes no difference. A last one should read a single value on its own after such an opening and expect the window to appear.

@@ -159,7 +159,7 @@
 struct Section {
   RecordList<R>& list;
   const char* count_label;
-  const char* heading;  // of each record in the load log
+  const char* heading;  // of each record in the load log and the service window
   int from;
   std::span<const Field<R>> fields;
 };
@@ -362,43 +362,172 @@
 
 // ---- the service window ----
 
-std::string service_window(const std::string& label, const std::string& value, bool number) {
-  constexpr int W = 800, H = 600;
-  int window = tk::open_window(tk::kAny, 0, 0, W, H, "Service mode", tk::kWindowCentred);
-  tk::disable_window(15, true);
-  tk::keep_window_above(window, true);
-  int heading = tk::label(tk::kAny, 10, 15, W - 20, 25, label);
-  tk::set_font(heading, 122);
-  tk::label(tk::kAny, 10, 45, W / 2 - 10, 25, "Loaded value");
-  tk::label(tk::kAny, W / 2, 45, W / 2 - 10, 25, "Modified value");
-  int modified;
-  if (number) {
-    tk::input(tk::kAny, 10, 75, W / 2 - 20, 25, value);
-    modified = tk::input(tk::kAny, W / 2, 75, W / 2 - 20, 25, value);
-  } else {
-    tk::set_text(tk::text_area(tk::kAny, 10, 75, W / 2 - 20, 430), value);
-    modified = tk::text_area(tk::kAny, W / 2, 75, W / 2 - 10, 430);
-    tk::set_text(modified, value);
-  }
-  int next = tk::button(tk::kAny, W - 75, H - 75, 65, 65, "NEXT");
-  for (;;) {
-    tk::Event e = tk::wait_event();
-    if (e.type == tk::kEventWidget && e.object == next && e.subtype == tk::kLeftClick) break;
-  }
-  std::string result = tk::text(modified);
-  tk::disable_window(15, false);
-  tk::close_window(window);
-  return result;
-}
+// Where the reading of a project stands, for the service window to show, and
+// how far the values pass without the window, as its buttons choose. Only
+// read_project_records sets a place: a value read on its own has none and is
+// always asked for.
+struct ServicePlace {
+  bool reading = false;
+  const char* heading = nullptr;  // of the list's records; none before the lists
+  int record = -1;                // -1 for a list's count and before the lists
+  int last_record = -1;
+  int ask_from = -1;      // the first record of this list to ask for again
+  std::string ask_label;  // the one value to ask for there, empty for all
+  bool ask_no_more = false;
+
+  // Whether the window takes no part in anything still to be read.
+  bool passes_rest() const { return g_service_mode != 1 || ask_no_more; }
+  // Whether it may ask for a value of the record being read.
+  bool asks_in_record() const { return !passes_rest() && record >= ask_from; }
+  bool asks(const std::string& label) const {
+    return asks_in_record() && (ask_label.empty() || ask_label == label);
+  }
+
+  // A list's count is always asked for, unless the rest of the file passes.
+  void begin_list(const char* records_heading) {
+    heading = records_heading;
+    record = last_record = ask_from = -1;
+    ask_label.clear();
+  }
+
+  // Records are numbered from 0, as in the load log.
+  std::string text() const {
+    if (!heading) return "Values before the lists";
+    if (record < 0) return std::string(heading) + " list";
+    return std::string(heading) + " " + std::to_string(record) + " of 0 to " +
+           std::to_string(last_record);
+  }
+  std::string reachable_text() const {
+    if (record >= last_record) return "This is the last record of the list";
+    return "GO TO takes a record from " + std::to_string(record + 1) + " to " +
+           std::to_string(last_record);
+  }
+};
+
+ServicePlace g_service_place;
+
+// Keeps the place known for as long as one project is read, and no longer.
+struct ServiceReading {
+  ServiceReading() {
+    g_service_place = ServicePlace();
+    g_service_place.reading = true;
+  }
+  ~ServiceReading() { g_service_place = ServicePlace(); }
+  ServiceReading(const ServiceReading&) = delete;
+  ServiceReading& operator=(const ServiceReading&) = delete;
+};
+
+// The modal window that shows one value and lets it be changed.
+class ServiceWindow {
+ public:
+  ServiceWindow(const std::string& label, const std::string& value, bool number) : label_(label) {
+    window_ = tk::open_window(tk::kAny, 0, 0, W, H, "Service mode", tk::kWindowCentred);
+    tk::disable_window(15, true);
+    tk::keep_window_above(window_, true);
+    int heading = tk::label(tk::kAny, 10, 15, W - 20, 25, label);
+    tk::set_font(heading, 122);
+    tk::label(tk::kAny, 10, 45, W / 2 - 10, 25, "Loaded value");
+    tk::label(tk::kAny, W / 2, 45, W / 2 - 10, 25, "Modified value");
+    if (number) {
+      tk::input(tk::kAny, 10, 75, W / 2 - 20, 25, value);
+      modified_ = tk::input(tk::kAny, W / 2, 75, W / 2 - 20, 25, value);
+    } else {
+      tk::set_text(tk::text_area(tk::kAny, 10, 75, W / 2 - 20, 430), value);
+      modified_ = tk::text_area(tk::kAny, W / 2, 75, W / 2 - 10, 430);
+      tk::set_text(modified_, value);
+    }
+    next_ = tk::button(tk::kAny, W - 75, H - 75, 65, 65, "NEXT");
+    if (g_service_place.reading) add_pass_controls();
+  }
+
+  // Waits for a button that goes on, closes the window and returns the
+  // modified value, whichever button it was.
+  std::string answer() {
+    g_service_place.ask_label.clear();  // a pass ends where the window opens
+    for (;;) {
+      tk::Event e = tk::wait_event();
+      if (e.type != tk::kEventWidget || e.subtype != tk::kLeftClick) continue;
+      if (e.object == next_ || lets_pass(e.object)) break;
+    }
+    std::string result = tk::text(modified_);
+    tk::disable_window(15, false);
+    tk::close_window(window_);
+    return result;
+  }
+
+ private:
+  static constexpr int W = 800, H = 600;
+
+  // The place of the value and the ways to leave out values after it, in two
+  // rows beside NEXT.
+  void add_pass_controls() {
+    constexpr int kUpper = H - 75, kLower = H - 40;
+    auto button = [](int x, int y, const char* text, const char* tip) {
+      int b = tk::button(tk::kAny, x, y, 115, 30, text);
+      tk::set_tooltip(b, tip);
+      return b;
+    };
+    same_value_ = button(240, kUpper, "SAME VALUE", "On to this value of the next record");
+    skip_record_ = button(360, kUpper, "SKIP RECORD", "Keep the rest of this record as loaded");
+    skip_list_ = button(480, kUpper, "SKIP LIST", "Keep all values up to the next list as loaded");
+    skip_rest_ = button(600, kUpper, "SKIP REST", "Keep the rest of the file as loaded");
+    place_ = tk::label(tk::kAny, 10, kLower, 460, 30, g_service_place.text());
+    wanted_ = tk::input(tk::kAny, 480, kLower, 115, 30, "", tk::kInputDigits);
+    go_to_ = button(600, kLower, "GO TO", "On to the record of this list with that number");
+    if (g_service_place.record < 0)
+      for (int widget : {same_value_, skip_record_, wanted_, go_to_})
+        tk::disable_widget(widget, true);
+  }
+
+  // Whether the clicked widget lets values pass; notes how far they do.
+  bool lets_pass(int clicked) {
+    ServicePlace& place = g_service_place;
+    if (!place.reading) return false;
+    if (clicked == same_value_) {
+      place.ask_from = place.record + 1;
+      place.ask_label = label_;
+    } else if (clicked == skip_record_) {
+      place.ask_from = place.record + 1;
+    } else if (clicked == skip_list_) {
+      place.ask_from = INT_MAX;
+    } else if (clicked == skip_rest_) {
+      place.ask_no_more = true;
+    } else if (clicked == go_to_) {
+      // Records already read cannot be asked for again.
+      const int wanted = parse_decimal_integer(tk::text(wanted_));
+      if (wanted <= place.record || wanted > place.last_record) {
+        tk::set_text(place_, place.reachable_text());
+        return false;
+      }
+      place.ask_from = wanted;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  std::string label_;
+  int window_ = -1;
+  int modified_ = -1;
+  int next_ = -1;
+  // Only while a project is read.
+  int same_value_ = -1;
+  int skip_record_ = -1;
+  int skip_list_ = -1;
+  int skip_rest_ = -1;
+  int place_ = -1;
+  int wanted_ = -1;
+  int go_to_ = -1;
+};
 
 int service_number(const std::string& label, int value) {
-  if (g_service_mode != 1) return value;
-  return parse_typed_integer(service_window(label, std::to_string(value), true));
+  if (!g_service_place.asks(label)) return value;
+  return parse_typed_integer(ServiceWindow(label, std::to_string(value), true).answer());
 }
 
 std::string service_text(const std::string& label, std::string value) {
-  if (g_service_mode != 1) return value;
-  return service_window(label, value, false);
+  if (!g_service_place.asks(label)) return value;
+  return ServiceWindow(label, value, false).answer();
 }
 
 // ---- reading ----
@@ -436,8 +565,8 @@
   text.resize(to + text.size() - from);
 }
 
-// `plain`: no service window and no debug log take part, so the values are
-// read as they stand.
+// `plain`: the service window asks for no value of the record and the debug
+// log is off, so the values are read as they stand.
 template <class R>
 void read_field(ProjectFile& file, const Field<R>& f, R& r, bool plain) {
   switch (f.kind) {
@@ -498,15 +627,19 @@
 template <class R>
 void read_section(ProjectFile& file, int version, const Section<R>& s,
                   const ProjectReadHooks& hooks) {
+  g_service_place.begin_list(s.heading);
   int count = read_project_number_value(file, s.count_label);
   debug_log_line(kLogSeparator);
   size_t record_bytes = min_record_bytes(s, version);
   if (!count_fits(count, file.left(), record_bytes))
     count = count < 0 ? 0 : int(file.left() / record_bytes);
-  const bool plain = g_service_mode != 1 && g_debug_log != 1;
   // A service-mode change cannot make the records more than the bytes hold.
   s.list.reserve(s.list.count() + count);
+  g_service_place.last_record = count - 1;
   for (int i = 0; i < count; ++i) {
+    g_service_place.record = i;
+    // Asked anew for each record: the service window may let some pass.
+    const bool plain = !g_service_place.asks_in_record() && g_debug_log != 1;
     if (g_debug_log == 1) debug_log_line(std::string(s.heading) + " " + std::to_string(i) + " ->");
     R& r = s.list[s.list.grow()];
     read_record(file, version, s, r, plain);
@@ -721,6 +854,9 @@
 int read_project_records(ProjectFile& file, const ProjectReadHooks& hooks,
                          const ProjectFileIndex* index) {
   GameSettings& g = g_game_settings[0];
+  ServiceReading service;
+  ProjectFile first = file;
+  const int stored_version = read_file_number(first);
   int version = read_project_number_value(file, "File version");
   g_project_uid = read_project_number_value(file, "UID");
   debug_log_line(kLogSeparator);
@@ -739,7 +875,11 @@
     sections += version >= s.from;
     return true;
   });
-  if (index && index->sections.size() == sections && g_service_mode != 1 && g_debug_log != 1) {
+  // The index goes with the version stored in the file, not with one that the
+  // service window changed it to.
+  const bool index_fits =
+      index && index->sections.size() == sections && version == stored_version;
+  if (index_fits && g_service_place.passes_rest() && g_debug_log != 1) {
     read_indexed_sections(file, version, *index, hooks);
     file.pos = std::min(index->end, file.size);
     return version;
